Some checks in the data-flow tests still hold when the behaviour they describe is broken. The check that the callee's trace comes before its caller's passes if the caller's trace is missing. The indexed link test accepts plain and indexed sources in either order. The check that C is not exposed also passes if C is exposed but has no use-def row. The link-node join test passes if the node simply takes its last incoming definition. Each of these should fail in those cases, because a regression there would go unnoticed today. The program's behaviour stays as it is.

These four checks share one fault: the condition they test is weaker than the sentence they are meant to pin. A broken data-flow phase could satisfy them, so a green run says less than it appears to. I want each condition to match its claim, without touching the program and without loosening anything that is already checked.

The trace check compares two results of `out.find` directly with `EXPECT_LT`. When a text is absent, `find` gives `std::string::npos`, the largest value of its type. If the callee's `INITBITV---[1]` is at position 40, for example, and `INITBITV---[0]` is never printed, the check compares 40 with `npos` and passes, although there is no caller trace to come before. A missing callee trace does fail already, because `npos` is not less than anything. I keep both positions in variables and assert that each differs from `npos` before comparing them. With the same output, the assertion on the caller's position now fails and prints `out`.

The indexed link test reads the entry that follows the plain sources and checks only that its `NodeLink` is G. The comment says that the indexed sources follow the plain ones, but both sources are nodes of G. If the two entries were swapped, or if the plain node stood in both slots, `NodeLink[use_source]` would still be G. The variable alone therefore cannot show which assignment the entry came from.

What tells the two nodes apart is their row number. The table store hands out node rows in ascending order, and MAIN assigns the whole of G on a line before the indexed assignment. The scanner probably parses the lines in text order, so the plain target should have the lower number. I read the plain source as well, check that it also names G, and require it to be lower than the indexed one. With rows 5 and 9, the correct order gives 5 < 9 and passes, while the swapped order gives 9 < 5 and fails; today both pass. A plain inequality would catch a duplicated node but not a swap, so I prefer the ordered comparison.

The two source counts in that test are also only expected, although the reads from `IntPool` depend on them. I make them assertions, so that a wrong count ends the test at its real cause instead of continuing with a slot that belongs to something else.

In the chaining test, `chain_row` returns -1 for two different situations. It does so when flow node `s` has no use of the variable, and it also passes on `NodeNext[n]`, which may itself be -1 when a use exists but was never given a row. The assertion about C is meant to cover the first situation only, as its comment says that C is not exposed. If C were wrongly exposed and also left unchained, the helper would return -1 and the test would pass on two errors at once.

I let the helper answer one question: which node of `s` is the exposed use of the variable, or -1 if there is none. A node number is never negative, so -1 is now unambiguous. For A, the test asserts that the use exists and then reads `NodeNext` itself, so a missing use and a missing row fail on different lines. Keeping `chain_row` and returning a second special value for an unchained use would also work, but the caller would then have to remember what two negative numbers mean. The helper is local to this test file, so renaming it affects no other code.

The join test gives the first source type 1 and the second type 2, and expects 2. That is the right join, but it is also simply the type of the last source. An implementation that overwrites the type with each source in turn yields 2 and passes. With the types the other way round, the same implementation yields 1, while a real join still yields 2. One order alone cannot settle the question, because an implementation that keeps the first source would pass the reversed order.

I therefore move the body into a helper that takes the two types and the expected join, and call it from two tests, one per order. I considered a loop inside the existing test, but separate tests each build their own analysis, and the failing order is visible from the test name. The existing test name keeps its original order. The type names `TypeInt` and `TypeReal` replace the bare numbers with the same values, and the shapes stay scalar.

The program should satisfy all of this as it stands. `DATAFLOW` and `DEFNPREP` are called as before, the texts given to MAIN and SUB do not change, and a join of integer and real should not depend on which comes first. What these tests now pin down is the presence of both traces, the order of the sources, the absence of an exposed use of C, and a join that holds in both orders.

@@ -60,7 +60,11 @@
     EXPECT_EQ(FnLinkUseFirst[sub], -1);
     EXPECT_TRUE(FnToAnalyse[0] && FnToAnalyse[1]);
     // The callee's trace comes before its caller's.
-    EXPECT_LT(out.find("INITBITV---[1]"), out.find("INITBITV---[0]"));
+    const size_t callee_trace = out.find("INITBITV---[1]");
+    const size_t caller_trace = out.find("INITBITV---[0]");
+    ASSERT_NE(callee_trace, std::string::npos) << out;
+    ASSERT_NE(caller_trace, std::string::npos) << out;
+    EXPECT_LT(callee_trace, caller_trace);
 }
 
 TEST(Dataflow, ACalleeLeavesItsNonlocalDefinitionsForItsCallers)
@@ -91,10 +95,15 @@
     EXPECT_EQ(OpCode[entry], 1);
     EXPECT_EQ(OpClass[entry], OpClassCode::Link);
     // The indexed sources follow the plain ones.
-    EXPECT_EQ(FnLinkUseSrcCount[sub][0], 1);
-    EXPECT_EQ(FnLinkDefSrcCount[sub][0], 1);
+    ASSERT_EQ(FnLinkUseSrcCount[sub][0], 1);
+    ASSERT_EQ(FnLinkDefSrcCount[sub][0], 1);
+    const int def_source = IntPool[FnLinkSrcStart[sub][0]];
     const int use_source = IntPool[FnLinkSrcStart[sub][0] + FnLinkDefSrcCount[sub][0]];
+    EXPECT_EQ(NodeLink[def_source], variable("G"));
     EXPECT_EQ(NodeLink[use_source], variable("G"));
+    // Both are nodes of G; MAIN assigns the whole of G on the earlier line,
+    // so the plain source has the lower node number.
+    EXPECT_LT(def_source, use_source);
 }
 
 // The phase takes its function as an argument and hands the caller's
@@ -171,15 +180,16 @@
 
 namespace {
 
-// The UseDefTable row of the exposed use of variable v in flow node s of
-// the function last reloaded in mode 2.
-int chain_row(int v, int s)
+// The node of the exposed use of variable v in flow node s of the function
+// last reloaded in mode 2, -1 when s has none.  The use's UseDefTable row
+// is its NodeNext.
+int exposed_use(int v, int s)
 {
     const FlowTableBlock& t = Loaded.FlowTables;
     for (int i = 0; i < t.FlowTableD[s]; ++i) {
         const int n = t.FlowTableA[t.FlowTableE[s] + i];
         if (NodeLink[n] == v)
-            return NodeNext[n];
+            return n;
     }
     return -1;
 }
@@ -193,21 +203,26 @@
     const int a = variable("A"), c = variable("C");
     RETRIEVE(2, 0);
     const int s = Loaded.Tree.StmtLineMap[5];  // the block of the last line
-    const int row = chain_row(a, s);
+    const int use = exposed_use(a, s);
+    ASSERT_GE(use, 0);
+    const int row = NodeNext[use];
     ASSERT_GE(row, 0);
     const std::vector<int> defs = ncvtail_ints(UseDefB[row], UseDefA[row]);
     ASSERT_EQ(defs.size(), 2u);
     for (int d : defs)
         EXPECT_EQ(NodeLink[d], a);
     EXPECT_NE(defs[0], defs[1]);
-    EXPECT_EQ(chain_row(c, s), -1);  // assigned earlier in its block: not exposed
-}
-
-}  // namespace
-
-namespace {
-
-TEST(Dataflow, LinkNodesTakeTheJoinOfTheirIncomingDefinitions)
+    EXPECT_EQ(exposed_use(c, s), -1);  // assigned earlier in its block: not exposed
+}
+
+}  // namespace
+
+namespace {
+
+// Gives the two assignments of G that reach the call of SUB the types
+// first_type and second_type, both scalar; G and its link node in SUB must
+// take joined_type.
+void expect_link_join(int first_type, int second_type, int joined_type)
 {
     auto [status, out] = analyse(
         {{"MAIN", {"MAIN", "->(1=1)/L", "G<-1", "->M", "L:G<-1.5", "M:SUB"}}, {"SUB", {"SUB", "T<-G"}}});
@@ -217,16 +232,27 @@
     ASSERT_EQ(FnLinkDefCount[sub], 1);
     ASSERT_EQ(FnLinkDefSrcCount[sub][0], 2);  // both assignments reach the call
     const int s1 = IntPool[FnLinkSrcStart[sub][0]], s2 = IntPool[FnLinkSrcStart[sub][0] + 1];
-    NodeType[s1] = 1;
+    NodeType[s1] = first_type;
     NodeShape[s1] = 0;
-    NodeType[s2] = 2;
+    NodeType[s2] = second_type;
     NodeShape[s2] = 0;
     DEFNPREP(0, sub);
-    EXPECT_EQ(VarType[g], 2);
+    EXPECT_EQ(VarType[g], joined_type);
     EXPECT_EQ(VarShape[g], 0);
     const int link = FnLinkDefFirst[sub];
-    EXPECT_EQ(NodeType[link], 2);
+    EXPECT_EQ(NodeType[link], joined_type);
     EXPECT_EQ(NodeShape[link], 0);
 }
 
-}  // namespace
+TEST(Dataflow, LinkNodesTakeTheJoinOfTheirIncomingDefinitions)
+{
+    expect_link_join(TypeInt, TypeReal, TypeReal);
+}
+
+// The wider type comes first: taking the last definition is not a join.
+TEST(Dataflow, TheJoinOfALinkNodeIgnoresTheOrderOfItsDefinitions)
+{
+    expect_link_join(TypeReal, TypeInt, TypeReal);
+}
+
+}  // namespace
